The progress bar assumes that it fits on one row. Its bar of 30 cells, together with the title and the percentage, wraps on a narrow terminal, and each redraw then leaves another row of debris behind. An error line written while the bar is on screen is glued to the end of the bar.

Keep the bar on a single row of the terminal, following its current width: shorten the bar first, then leave it out, and shorten the title if need be. Error lines should stand on their own row, with the bar continuing below them. Where the bar fits today, it should look the same.

ProgressBar::show draws by writing a carriage return, the title, a bar of 30 cells in brackets and a percentage. The terminal's width is never considered. Besides the title, the text takes 38 cells: two for the space and opening bracket, 30 for the bar, two for the closing bracket and space, and four for the percentage.

The redraw depends on the carriage return, which moves the cursor to the start of the current row and no further. Once the text has wrapped, the current row is the second one. The first row is then out of reach, both for the next drawing and for the destructor, which erases only the row where the cursor stands.

Take the title "Importing", done 7 and total 20 on a terminal of 40 columns. The present lines produce 10 marks, 20 dots and 35%, which is 47 cells. 40 cells fill the first row and 7 spill onto a second. The next drawing starts at that second row, fills it and spills onto a third, so the screen gains one stale row per drawing.

The second defect is in writeErrorLine, which writes the message and a line feed wherever the cursor happens to be. While a bar is on screen, that is directly behind the percentage, so the user reads "35%" followed immediately by the first letter of the message. The import command reports its problems through this function, as file, line and message, and an import is probably also a typical place for a progress bar. That makes the collision a realistic one.

For the width I need the same query that Terminal::ofStandardOutput makes, but for standard error, because the bar is drawn there and the two descriptors can be connected to different things. I move the ioctl into widthOf, which takes a descriptor, and use it in both places. When the terminal reports nothing, or a width of 0, widthOf returns Terminal{}.width. That is the default of 80 which the structure already declares, so standard output gets the same width as before and the number is not repeated.

barLine decides what fits. It leaves the last column free, because a terminal may wrap as soon as that column is filled. The bar gives way first, from 30 cells down to 10, since a shorter bar loses only precision. Below 10 cells it says little, so it is left out and the title and percentage remain. If even those are too wide, fitted shortens the title, and on an extremely narrow terminal the percentage stands alone or nothing is drawn. I measure the title with displayWidth rather than by its size in bytes, because East Asian characters take two cells and accented letters take several bytes.

With the same example on 40 columns, the title, brackets and percentage take 17 of the 39 usable cells, so the bar gets 22. 7 * 22 / 20 gives 7 marks, followed by 15 dots, and the whole text is 39 cells on one row. On 80 columns the bar gets its full 30 cells, again with 10 marks and 20 dots, so the familiar picture is unchanged. On 24 columns only 23 cells are usable, which is too few for even a bar of 10, and the result is the title followed by 35%.

I ask for the width at every drawing instead of once in the constructor. Drawings are at least 100 ms apart, so one ioctl each costs nothing noticeable, and the bar follows a window that is resized during a long operation. It also means that a new text can be shorter than the one it replaces, so each drawing ends by erasing the rest of the row. Erasing after the text instead of before it avoids a moment in which the row is blank. One limit remains: if the window shrinks, the terminal itself may wrap the text already on screen, and that leftover row cannot be recovered.

For error lines, writeErrorLine has to know whether a bar is on screen and what it looks like. It is a free function without a ProgressBar argument, and its callers should not have to pass one, so the current text of the bar is kept in a variable private to this source file. When that text is empty, the function writes exactly the bytes it writes today. Otherwise it erases the row, writes the message with its line feed and puts the bar back underneath, all in a single call to writeAll.

I considered only erasing the bar and leaving the next show to redraw it. That is simpler, but show drops calls within 100 ms of the last drawing, and a slow step could keep the bar away for much longer. Putting the stored text back avoids the gap. It may have been laid out for an earlier width, but the next drawing corrects that.

Shared state brings a question that the present function does not have: writeErrorLine holds nothing between calls, so it can be used from any thread today. Error lines and bar probably come from the same thread, but I do not want to introduce a data race for a caller that does otherwise. A mutex covers both the stored text and the writes that belong to it. No function that holds it calls another one that takes it, so there is no deadlock.

Some behaviour has to stay put. A redirected standard error never receives a bar, because show returns early when isTerminal_ is false; the stored text therefore stays empty and log files get plain error lines. A total of 0 is still skipped before the division, which now happens in barLine, so the comment there needs to say so. A done above total still fills the bar at most completely, while the percentage goes above 100 as it does now; its real length enters the calculation. The destructor clears the stored text along with the row, so an error reported afterwards does not bring back a finished bar.

A test needs a pseudo-terminal on standard error with a chosen window size. It should pin down 7 of 20 at 80 and at 40 columns, and the boundary for "Importing": 28 columns still give a bar of 10 cells, 27 give the title and percentage without a bar. A title wider than the row should come out shortened, and a reported width of 0 should behave like 80. For error lines, it should check that a message sent while a bar is drawn is preceded by the erase sequence and followed by the bar's text, and that a message sent after the bar's destruction is just the message and a line feed.

@@ -4,7 +4,8 @@
  * size reaches the descriptor only through flush, so the caller must flush at the end. It also
  * reads what standard output is connected to: whether it is a terminal, whether that shows colour,
  * and its width. Error lines and the progress bar go straight to standard error, past any Output
- * buffer.
+ * buffer. The bar keeps to one row of the terminal, and an error line that comes while it is drawn
+ * goes above it.
  */
 #include <fmt/format.h>
 #include <host/failure.h>
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace kestrel::host {
@@ -54,6 +56,60 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/// The width in cells of the terminal behind a descriptor, never 0.
+std::size_t widthOf(int descriptor) {
+    winsize size{};
+    // A width of 0 means the terminal did not say, so the default is kept.
+    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return Terminal{}.width;
+}
+
+/// The text of a progress bar, which fits into one row of `width` cells; `total` is not 0.
+std::string barLine(std::string_view title, std::size_t done, std::size_t total, std::size_t width) {
+    constexpr std::size_t longest = 30;
+    constexpr std::size_t shortest = 10;
+    // The cells of " [" and "] ", which stand around the bar.
+    constexpr std::size_t frame = 4;
+    const std::string percent = fmt::format("{:3}%", done * 100 / total);
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const std::size_t room = width - 1;
+    const std::size_t taken = displayWidth(title) + frame + percent.size();
+    if (taken + shortest <= room) {
+        // Example: done 7, total 20 gives 7*30/20 = 10 marks and 20 dots, and 35%. A done above
+        // total still fills at most the whole bar.
+        const std::size_t length = std::min(longest, room - taken);
+        const std::size_t filled = std::min(done, total) * length / total;
+        return fmt::format("{} [{}{}] {}", title, std::string(filled, '#'), std::string(length - filled, '.'),
+                           percent);
+    }
+    // Without room for a useful bar, the title and the percentage say the same.
+    if (percent.size() + 1 < room) {
+        return fmt::format("{} {}", fitted(title, room - percent.size() - 1), percent);
+    }
+    return percent.size() <= room ? percent : std::string();
+}
+
+// Carriage return, then erase to the end of the line.
+constexpr const char* eraseLine = "\r\033[K";
+
+// The text of the bar that is on screen, empty when there is none. Error lines need it to make way
+// for themselves; the mutex guards it together with the writes that belong to it.
+std::mutex barMutex;
+std::string barOnScreen;
+
+void drawBar(std::string line) {
+    const std::lock_guard lock(barMutex);
+    barOnScreen = std::move(line);
+    // The bar before may have been longer, so the rest of the row is erased.
+    (void)writeAll(STDERR_FILENO, "\r" + barOnScreen + "\033[K");
+}
+
+void eraseBar() {
+    const std::lock_guard lock(barMutex);
+    barOnScreen.clear();
+    (void)writeAll(STDERR_FILENO, eraseLine);
+}
+
 }  // namespace
 
 void Output::write(std::string_view text) {
@@ -78,9 +134,7 @@
     if (!terminal.isTerminal) return terminal;
     const char* kind = std::getenv("TERM");
     terminal.hasColor = !isSet("NO_COLOR") && kind != nullptr && std::string_view(kind) != "dumb";
-    winsize size{};
-    // A width of 0 means the terminal did not say, so 80 is kept.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) terminal.width = size.ws_col;
+    terminal.width = widthOf(STDOUT_FILENO);
     return terminal;
 }
 
@@ -90,33 +144,32 @@
 }
 
 void writeErrorLine(std::string_view message) {
-    // Where standard error fails there is nobody to tell.
-    (void)writeAll(STDERR_FILENO, printable(message) + "\n");
+    const std::string line = printable(message) + "\n";
+    const std::lock_guard lock(barMutex);
+    // The line takes the row of a bar that is on screen, and the bar moves below it. Where standard
+    // error fails there is nobody to tell.
+    (void)writeAll(STDERR_FILENO, barOnScreen.empty() ? line : eraseLine + line + barOnScreen);
 }
 
 // Standard error is tested here, not standard output, because the bar is drawn there.
 ProgressBar::ProgressBar(std::string_view title) : title_(title), isTerminal_(isatty(STDERR_FILENO) == 1) {}
 
 ProgressBar::~ProgressBar() {
-    // Carriage return, then erase to the end of the line, so no part of the bar stays on screen.
-    if (isDrawn_) (void)writeAll(STDERR_FILENO, "\r\033[K");
+    // No part of the bar stays on screen, and later error lines do not bring it back.
+    if (isDrawn_) eraseBar();
 }
 
 void ProgressBar::show(std::size_t done, std::size_t total) {
     constexpr long long interval = 100;
-    constexpr std::size_t length = 30;
-    // A total of 0 is skipped because it would divide by zero below.
+    // A total of 0 is skipped because barLine divides by it.
     if (!isTerminal_ || total == 0) return;
     const long long now = nowInMilliseconds();
     // Calls within 100 ms of the last drawing are dropped; the first call always draws.
     if (isDrawn_ && now - drawnAt_ < interval) return;
     isDrawn_ = true;
     drawnAt_ = now;
-    // Example: done 7, total 20 gives 7*30/20 = 10 marks and 20 dots, and 35%. A done above total
-    // still fills at most 30 cells.
-    const std::size_t filled = std::min(done, total) * length / total;
-    (void)writeAll(STDERR_FILENO, fmt::format("\r{} [{}{}] {:3}%", title_, std::string(filled, '#'),
-                                              std::string(length - filled, '.'), done * 100 / total));
+    // The width is read anew each time, so the bar follows a window whose size changes.
+    drawBar(barLine(title_, done, total, widthOf(STDERR_FILENO)));
 }
 
 }  // namespace kestrel::host
